Each stock history record in the reply gives the amounts before and after a change, but not how much moved. Clients have to subtract for themselves and handle a null side when a row is new or removed. Add a "delta" field with the signed change in quantity, scu and cscu, null for an amount that neither side has, and without floating-point noise such as 0.19999999999999998.

The object that stock_change_json returns carries "before" and "after", each built by amounts_json from an optional HeldAmounts. Nothing in it says how far the amounts moved. A client that wants to show "+5" or "-3" has to subtract, and it first has to deal with a side that is null, because a new row has no before and a removed row has no after. The history handler calls stock_change_json for every record on a page, so this is the one place where the answer can be given once for all clients.

I derive the difference from c.before and c.after and not from c.kind. The kind would give a sign for an addition or a deletion, but an edit can go either way, so I would need the subtraction anyway. Working from the two sides gives one rule for every kind: a missing side counts as zero. A row that appears moves by everything it holds, and a row that goes moves by the same amount with a minus sign. The existing "before" and "after" entries keep their calls to amounts_json, so a client can still tell a missing side from a zero.

Null needs care at two levels. If neither side has any amounts, "delta" is a plain null. If at least one side exists, "delta" is an object, and a single field in it is null when neither side has that amount. That keeps "this row is not measured in scu" apart from "scu did not change", which gives 0. If only one side has a field, for example when an edit clears the quantity, the missing value again counts as zero and the whole amount shows up as movement.

Take a new row with quantity 5 and no scu or cscu. Today the reply has a null "before" and an "after" with quantity 5, and no statement of the movement. With the new code "delta" has quantity 5 and null for scu and cscu. Now take scu going from 0.1 to 0.3. Plain subtraction of doubles gives 0.19999999999999998, which is ugly in a reply, so I round the difference to six decimals and get 0.2. Six decimals is probably finer than any amount people enter, but a movement smaller than half a millionth would read as 0. The result goes through amount_json, so a whole difference is written as 5 and not 5.0. std::round needs no new include, because json_fields.hpp already includes <cmath>.

Tests should pin down a new row, a removed row with a negative result, an edit in which one amount stays equal and gives 0, an amount missing on both sides, and the 0.1 to 0.3 case. The new key is purely additive, but any existing test or client that compares the whole object strictly would notice it, so that still has to be checked. The stored records need no change, since the value is computed whenever a reply is built.

@@ -22,6 +22,27 @@
   return {{"quantity", amount_or_null(amounts->quantity)},
           {"scu", amount_or_null(amounts->scu)},
           {"cscu", amount_or_null(amounts->cscu)}};
+}
+
+// How far one amount moved. A missing side counts as zero; null means that neither side has the
+// amount, which is not the same as an amount that stayed put.
+json amount_delta(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before && !after) return nullptr;
+  double moved = after.value_or(0.0) - before.value_or(0.0);
+  // Six decimals are kept, so that 0.1 to 0.3 gives 0.2 and not 0.19999999999999998.
+  return amount_json(std::round(moved * 1e6) / 1e6);
+}
+
+// The signed movement from "before" to "after", negative when goods left the row. A new row moves
+// by all it holds, and a removed row by minus all it held.
+json delta_json(const std::optional<HeldAmounts>& before,
+                const std::optional<HeldAmounts>& after) {
+  if (!before && !after) return nullptr;
+  const HeldAmounts from = before.value_or(HeldAmounts{});
+  const HeldAmounts to = after.value_or(HeldAmounts{});
+  return {{"quantity", amount_delta(from.quantity, to.quantity)},
+          {"scu", amount_delta(from.scu, to.scu)},
+          {"cscu", amount_delta(from.cscu, to.cscu)}};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -111,6 +132,7 @@
       {"location_name", or_null(c.location_name)},
       {"before", amounts_json(c.before)},
       {"after", amounts_json(c.after)},
+      {"delta", delta_json(c.before, c.after)},
       {"changes", std::move(changes)},
       {"transfer_id", id_or_null(c.transfer_id)},
       {"counterpart_owner_type", c.counterpart ? json(c.counterpart->type) : json(nullptr)},
